The current time that goes into a record is stored in ticks of 100 ns, but it is only ever filled with whole microseconds. Values taken within the same microsecond are therefore identical, and their order is lost. The current time should use the full tick resolution where the system clock offers it. Successive values within one process should also keep increasing when the clock has not advanced, or has slipped back by less than a second. A clock set back by a second or more should still be followed. The infinite inaccuracy and the kernel's time differential must stay as they are.

utc_gettime_internal gets the time from rk_gettimeofday_tz, which fills a struct timeval. It multiplies tv_usec by 1000 and passes the result to rk_utc_mkbintime as nanoseconds. A tick is 100 ns, so each value taken from the clock sits on a multiple of ten ticks. Two calls in the same microsecond produce the same 16 bytes. The record code stamps each record through rk_utc_gettime, so records written in quick succession can carry equal times, and their times no longer say which came first.

There are two separate causes, and both need attention. One is the source: a timeval cannot express anything finer than a microsecond. The other is that nothing relates one reading to the previous one. A finer source alone makes equal values rarer, but two threads can still read the clock within one tick, and some systems have a coarse clock. A process-wide record of the last value handed out is what separates those readings.

For the source I use clock_gettime with CLOCK_REALTIME, which reports nanoseconds and has the same 1970 epoch. The rk_gettimeofday_tz call has to stay, because it supplies tz_minuteswest for the differential. Its timeval is also a ready fallback if clock_gettime fails. I convert to ticks by rounding tv_nsec down, so the reading itself is never ahead of the clock. The ticks then go to utc_mkcomptime instead of rk_utc_mkbintime, because the adjustment works on ticks and converting back to a timespec would gain nothing. A null inaccuracy should still mean infinite there, and the differential expression is the same one as before.

For the ordering I keep the last returned tick count in a std::atomic<int64_t> and update it with a compare-exchange loop. If the new reading is not later than the last value, the result is the last value plus one; otherwise the reading is used unchanged. A mutex would do the same job, but the shared state is a single integer, so the loop is enough. A thread_local counter would not work, since two threads could still return the same tick. Relaxed ordering is sufficient because no other data is published through this variable.

The adjustment needs a limit. If an administrator sets the clock back by an hour, counting on from the old value would leave the process an hour wrong. So the last value is continued only when it is less than ticksPerSecond ahead of the reading, and a larger step back is simply followed. A limit of a millisecond would track small corrections more closely. However, a thread that is descheduled between reading the clock and updating the counter can easily be a few milliseconds late, and its stale reading would then pull the sequence back. The price of one second is that, after a small backward step, values can run up to a second ahead until the clock catches up.

Take two calls in the same second, at 123456110 ns and 123456780 ns. Today both give tv_usec 123456, so both values hold 1234560 ticks past the second. With the new code they hold 1234561 and 1234567. If the second call reads 123456180 ns instead, both readings fall in tick 1234561. The second value then becomes 1234562, provided no other call comes in between.

rk_utc_gettime and rk_utc_gettime_noshm probably both end up in this function, so they should share one sequence; that is worth confirming. The variable starts at INT64_MIN, so the first reading is taken as it is. The comparison now <= last is evaluated before the subtraction, which means last - now is never computed with that starting value for a real reading.

A test should take a few thousand values in a tight loop, read their ticks with utc_comptime and check that each is greater than the one before. Running the same loop in several threads and checking that no tick count repeats would cover the atomic update. It should also check that the inaccuracy remains infinite. The backward step is hard to test without control of the system clock, so the one-second limit has to be checked by reading the condition.

@@ -11,6 +11,7 @@
 #include "util/rkvxsvc/rk_tz.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,9 @@
 // The largest Unix second that rk_utc_bintime accepts, 2^32-1. Later seconds are still returned,
 // but with -1.
 const int64_t maxUnixTime = 4294967295LL;
+// How far, in ticks, the current times handed out may run ahead of the system clock to stay in
+// order. A clock that is further behind than this has been set back, and is followed.
+const int64_t maxClockLead = ticksPerSecond;
 
 // A value taken apart: ticks since 1582-10-15, inaccuracy ticks, and the differential in minutes,
 // already sign-extended from its 12 bits.
@@ -313,6 +317,23 @@
     return find_ttis_given_utc(*sp, secs);
 }
 
+// The latest current time handed out in this process, shared by all threads.
+std::atomic<int64_t> lastTicks(INT64_MIN);
+
+// Makes a clock reading later than the current time handed out before it: a reading that is equal
+// to that time, or behind it by less than maxClockLead, becomes the tick after it.
+int64_t distinctTicks(int64_t now)
+{
+    int64_t last = lastTicks.load(std::memory_order_relaxed);
+    int64_t next;
+    // A failed exchange loads the value another thread has stored into last, and the choice is
+    // made again from that.
+    do {
+        next = now <= last && last - now < maxClockLead ? last + 1 : now;
+    } while (!lastTicks.compare_exchange_weak(last, next, std::memory_order_relaxed));
+    return next;
+}
+
 } // namespace
 
 extern "C" {
@@ -335,12 +356,18 @@
     struct timeval tv;
     struct timezone tz;
     rk_gettimeofday_tz(&tv, &tz);
-    // Microseconds become nanoseconds. No inaccuracy is passed, so the stored inaccuracy is
-    // infinite.
-    struct timespec ts = {tv.tv_sec, static_cast<long>(tv.tv_usec) * 1000};
-    // tz_minuteswest counts minutes west, so negating it and multiplying by 60 gives seconds east:
-    // -60 becomes 3600 s, stored as 60 minutes.
-    return rk_utc_mkbintime(value, &ts, nullptr, -long(tz.tz_minuteswest) * 60);
+    // A tick is finer than a microsecond, so the time comes from the nanosecond clock. The
+    // microseconds read with the zone serve only when that clock fails.
+    struct timespec ts;
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0)
+        ts = {tv.tv_sec, static_cast<long>(tv.tv_usec) * 1000};
+    // Rounded down to whole ticks, so the reading is never ahead of the clock.
+    int64_t ticks = int64_t(ts.tv_sec) * ticksPerSecond + ts.tv_nsec / 100 +
+                    RK_UTC_DIFF_UNIX_UTC_TICKS;
+    // No inaccuracy is passed, so the stored inaccuracy is infinite. tz_minuteswest counts minutes
+    // west, so negating it and multiplying by 60 gives seconds east: -60 becomes 3600 s, stored as
+    // 60 minutes.
+    return utc_mkcomptime(value, distinctTicks(ticks), nullptr, -long(tz.tz_minuteswest) * 60);
 }
 
 int rk_utc_gettime_noshm(rk_utc_value *value)
